The table view shows a database as a plain grid, and only the mouse can move it. In a wide or long table it is hard to tell which row number and column name belong to a value. Pressing a cell should mark it, together with its row and column headers, and pressing the blank part of the grid should clear the mark. The arrow, Page Up, Page Down, Home and End keys should move the mark, with Control+Home and Control+End reaching the table's first and last rows. The view should scroll to follow the keys. Loading a table starts without a mark.

Today TableViewPress matches a press against only two rectangles, the horizontal and the vertical bar. If neither holds the point, the loop ends and nothing happens. TableViewWindowProc has cases for painting, presses, sizing, closing and destruction, but none for WM_KEYDOWN, so a key goes to DefHostWindowProc. The grid can be looked at and dragged about by its bars, but a reader cannot hold on to a place in it.

That matters because the headers are drawn apart from the cells. DrawRowHeaders and DrawColumnHeaders give every band the same frame, and DrawCell gives every cell the same one too. With a dozen columns on screen, the reader has to trace a value to its name by eye, and loses the place with each scroll.

The feature therefore needs one piece of state: which cell is marked. The natural home would be TableViewState, but that struct is declared in the header, and this work stays in the one source file. A small CellPlace beside g_drawLimit does the job, with a row and a column that are both -1 when nothing is marked. Nothing outside this file needs to read it. I keep signed indices because the keys step below 0 before the result is clamped.

The press and the drawing must agree on where a cell is. DrawCells derives its data rectangle from the table area and the inner edges of the two header strips, and DrawTableViewCells reads the bar values with a floor of 0. If I repeated that arithmetic in a hit test, the two copies could drift apart by a pixel. So I move the first into DataArea and the second into ScrolledBy, and drawing, hit testing and scrolling all use them. The drawing receives the same numbers as before.

CellAt then walks rows and columns just as DrawCells does, with RowHeight and ColumnWidth. Take a data area with left 20, top 43, right 461 and bottom 301, rows 18 high, columns 100 wide and both bars at 0. A press at 130 across and 70 down passes the first row, which ends at 61, and falls in the second, which ends at 79. Across, the first column ends at 120 and the second at 220. The result is row index 1 and column index 1. Under the present code the same press matches neither bar and has no effect.

A press deliberately does not scroll. The cell is already at least partly in view, and moving the grid under the pointer would make a second press land somewhere else. A press inside the data area but past the last row, or past the last cell of a short row, gets the empty CellPlace and so clears the mark. Presses on the headers and on the toolbar buttons lie outside DataArea and still do nothing.

For the keys, the window procedure passes WM_KEYDOWN to TableViewKey. IsNamedKey is checked first, because the virtual keys of the arrows share numbers with typed characters: VK_LEFT is the same number as '%'. Keys the function does not use still reach DefHostWindowProc. The host layer describes the top sub-window as the one with the keys, so these messages probably arrive here without further work, though the editor's main loop still has to be checked for keys it takes first.

When nothing is marked yet, a key moves from the top left cell on show, as if that one were marked. Starting from row 0 instead would throw a reader who had already scrolled with the wheel back to the top. If no cell lies at that corner, for instance because the row there is empty, the start falls back to the first row and column. The consequence is that the first Down in a fresh table marks the second row, which is how a grid with an implicit first cell behaves.

Rows need not have equal numbers of cells. DrawCells asks TableRowCellCount for each row, and that may be zero. NearestRowWithCells therefore searches on in the direction of travel and, if that finds nothing, back the other way. Down steps over an empty row instead of stopping at it, and Down on the last row stays there. The column is clamped to the row reached, so passing through a short row pulls the mark left. I accept that rather than remember a wanted column as further state.

Scrolling follows the least movement that shows the whole cell. Using the same data area, its height is 258. With row index 13 marked and the vertical bar at 0, that row spans 234 to 252 and is fully in view. Down goes to index 14, which spans 252 to 270, so ValueShowing returns 270 - 258 = 12. In a table of 50 such rows that value is well within the bar's range. Under the present lines the same key leaves the bar at 0.

A cell can be wider than the view. ValueShowing tests the far edge first and the near edge second, so in that case the near edge wins and the start of the text is what shows. The result is held between 0 and TableViewHScrollMax or TableViewVScrollMax. I use those rather than the bars' stored maxima, because SetScrollerValue does not clamp and a stored maximum may date from an earlier size of the window.

For the look of the mark I want something that survives a skin whose frame and text colours are close. A change of colour alone might vanish, so a marked cell gets a frame two pixels thick in the text colour, and so do its header bands. The second frame of a band goes one pixel outside the usual one, in space the band already leaves free, so the name keeps its box. A cell beyond the last named column has no column band to mark, and then only its row number stands out.

Redrawing goes through InvalidateWindowRect for the whole port, as the WM_SIZE case already does. The table area alone would not be enough, because after a key the thumbs have moved too. An invalidation also lets several repeated keys share one paint. FillTableView clears the mark, since a place in one table means nothing in another, and ResetTableView clears it together with the rest of the state.

A test should press a known cell and compare its pixels and those of its two header bands with an unmarked draw, then press blank space and expect the unmarked picture back. It should send Down until the mark passes the lower edge and check the vertical bar's value at that step, such as the 12 above. It should also cover Control+End with an empty last row, a move from a long row to a short one, a typed '%' that moves nothing, and a refill that leaves no mark.

@@ -5,6 +5,8 @@
  * from the port, ranges the bars, composes the asked-for rectangle in an offscreen and copies it
  * to the window. g_drawLimit carries that rectangle to the helpers, which clip to it. Destroying
  * the window frees the bars and the offscreen but leaves the loaded rows in place.
+ * A press on a cell marks it and its two headers; the arrow, page, Home and End keys move the mark
+ * and scroll it into view.
  */
 #include "player/authoring/media/table_view.h"
 
@@ -60,6 +62,14 @@
 // What a draw may touch: the window draw's rectangle, or the whole port.
 Rect g_drawLimit;
 
+// A cell by its indexes in the loaded rows; -1 and -1 for none.
+struct CellPlace {
+    std::int32_t row = -1;
+    std::int32_t column = -1;
+};
+// The marked cell. It belongs to the loaded table, so filling the view clears it.
+CellPlace g_marked;
+
 bool IsTableWindow(tbx::HWND window) {
     return g_table.window != 0 && EditorFrame::WindowOf(window) == g_table.window;
 }
@@ -113,13 +123,32 @@
     return columns[std::min(column, columns.size() - 1)].attribute;
 }
 
-void DrawHeaderBand(const LongRect& band, const Rect& clip, const std::string& name) {
+// Where the cells show: the table area without the header strips, whose last pixel it shares.
+Rect DataArea() {
+    const TableViewLayout& l = g_table.layout;
+    Rect data = l.tableArea;
+    data.top = static_cast<std::int16_t>(l.headerRow.bottom - 1);
+    data.left = static_cast<std::int16_t>(l.headerColumn.right - 1);
+    return data;
+}
+
+// How far a bar shifts the content; 0 for a bar that was not made, whose value reads as -1.
+std::int32_t ScrolledBy(std::int16_t bar) { return std::max(0, GetScrollerValue(bar)); }
+
+bool IsMarkedRow(std::size_t row) { return static_cast<std::int32_t>(row) == g_marked.row; }
+
+bool IsMarkedColumn(std::size_t column) { return static_cast<std::int32_t>(column) == g_marked.column; }
+
+void DrawHeaderBand(const LongRect& band, const Rect& clip, const std::string& name, bool marked) {
     // Tested before the conversion to a Rect, whose coordinates have 16 bits, so a band scrolled
     // far away is not turned into a wrong rectangle.
     if (!band.Intersects(clip)) return;
     Rect r = band.ToRect();
-    tbx::InsetRect(&r, 2, 2);
-    SetForeTheme(kThemeFrame);
+    SetForeTheme(marked ? kThemeText : kThemeFrame);
+    tbx::InsetRect(&r, 1, 1);
+    // The mark thickens the frame outwards, so the name keeps its box.
+    if (marked) tbx::FrameRect(&r);
+    tbx::InsetRect(&r, 1, 1);
     tbx::FrameRect(&r);
     // The text box erases its rectangle first: inside the frame it keeps it.
     tbx::InsetRect(&r, 1, 1);
@@ -135,10 +164,11 @@
     const Rect clip = ClipWithin(tbx::MakeRect(h.left, h.top + kCornerHeight, h.right, h.bottom));
     LongRect band = LongRectFromRect(h);
     band.top = h.top + kCornerHeight - v;
-    for (const LdbColumn& header : g_table.rowHeaders) {
+    for (std::size_t i = 0; i < g_table.rowHeaders.size(); ++i) {
         if (band.top >= clip.bottom) break;
+        const LdbColumn& header = g_table.rowHeaders[i];
         band.bottom = band.top + header.attribute;
-        DrawHeaderBand(band, clip, header.name);
+        DrawHeaderBand(band, clip, header.name, IsMarkedRow(i));
         band.top = band.bottom;
     }
     // Widens the clip to the draw's limit again, or the next part would be held to this strip.
@@ -155,16 +185,17 @@
     // In a port at (0, 0), with columns 100 wide and a scroll value of 150, the first band runs
     // from -130 to -30 and is skipped; the second, from -30 to 70, is cut by the clip at 20.
     band.left = k.left + kCornerWidth - hValue;
-    for (const LdbColumn& column : g_table.columns) {
+    for (std::size_t j = 0; j < g_table.columns.size(); ++j) {
         if (band.left >= clip.right) break;
+        const LdbColumn& column = g_table.columns[j];
         band.right = band.left + column.attribute;
-        DrawHeaderBand(band, clip, column.name);
+        DrawHeaderBand(band, clip, column.name, IsMarkedColumn(j));
         band.left = band.right;
     }
     ClipWithin(g_drawLimit);
 }
 
-void DrawCell(const LongRect& cell, const std::string& text) {
+void DrawCell(const LongRect& cell, const std::string& text, bool marked) {
     // DrawTableView leaves the header's background colour set, and the text box erases its
     // rectangle with the background before it writes.
     tbx::BackColor(tbx::whiteColor);
@@ -174,15 +205,16 @@
     tbx::InsetRect(&box, 1, 1);
     const tbx::RGBColor ink = ThemeColor(kThemeText);
     DrawTextBox(&box, kTextLeft, text, &ink);
-    SetForeTheme(kThemeFrame);
+    SetForeTheme(marked ? kThemeText : kThemeFrame);
     tbx::FrameRect(&r);
+    if (!marked) return;
+    // Two pixels thick, so the mark shows even where a skin's two colours are close.
+    tbx::InsetRect(&r, 1, 1);
+    tbx::FrameRect(&r);
 }
 
 void DrawCells(std::int32_t hValue, std::int32_t v) {
-    const TableViewLayout& l = g_table.layout;
-    Rect data = l.tableArea;
-    data.top = static_cast<std::int16_t>(l.headerRow.bottom - 1);
-    data.left = static_cast<std::int16_t>(l.headerColumn.right - 1);
+    const Rect data = DataArea();
     const Rect clip = ClipWithin(data);
     std::int32_t y = data.top - v;
     for (std::size_t i = 0; i < g_table.rows.size(); ++i) {
@@ -196,7 +228,7 @@
             for (std::size_t j = 0; j < count && x < clip.right; ++j) {
                 const std::int32_t width = ColumnWidth(j);
                 const LongRect cell(x, y, x + width, y + height);
-                if (cell.Intersects(clip)) DrawCell(cell, row[j]);
+                if (cell.Intersects(clip)) DrawCell(cell, row[j], IsMarkedRow(i) && IsMarkedColumn(j));
                 x += width;
             }
         }
@@ -229,6 +261,106 @@
 WheelBars TableViewWheel(tbx::HWND window) {
     if (!IsTableWindow(window) || !g_table.port) return {};
     return {g_table.port, {g_table.vBar, g_table.hBar}};
+}
+
+// The cell drawn at a point of the port; none outside the data area, below the last row or past a
+// row's last cell.
+CellPlace CellAt(tbx::Point where) {
+    const Rect data = DataArea();
+    if (!tbx::PtInRect(where, data)) return {};
+    std::int32_t y = data.top - ScrolledBy(g_table.vBar);
+    for (std::size_t i = 0; i < g_table.rows.size() && y <= where.v; ++i) {
+        y += RowHeight(i);
+        if (where.v >= y) continue;
+        const std::size_t count = g_table.rows[i].size();
+        std::int32_t x = data.left - ScrolledBy(g_table.hBar);
+        for (std::size_t j = 0; j < count && x <= where.h; ++j) {
+            x += ColumnWidth(j);
+            if (where.h < x) return {static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
+        }
+        break;
+    }
+    return {};
+}
+
+// The whole port is drawn again, since a key may have moved the bars as well.
+void MarkCell(const CellPlace& place) {
+    g_marked = place;
+    EditorWindows().InvalidateWindowRect(g_table.window, GetPortBounds(g_table.port));
+}
+
+// The scroll value nearest to the present one that shows a stretch of the content. The start is
+// tested last, so it is what shows of a stretch longer than the room.
+std::int32_t ValueShowing(std::int32_t value, std::int64_t start, std::int64_t size, int room, std::int32_t maximum) {
+    std::int64_t shown = value;
+    if (start + size > shown + room) shown = start + size - room;
+    if (start < shown) shown = start;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(shown, 0, maximum));
+}
+
+void RevealCell(const CellPlace& place) {
+    const std::size_t row = static_cast<std::size_t>(place.row);
+    const std::size_t column = static_cast<std::size_t>(place.column);
+    std::int64_t x = 0;
+    for (std::size_t j = 0; j < column; ++j) x += ColumnWidth(j);
+    std::int64_t y = 0;
+    for (std::size_t i = 0; i < row; ++i) y += RowHeight(i);
+    const Rect data = DataArea();
+    SetScrollerValue(g_table.hBar, ValueShowing(ScrolledBy(g_table.hBar), x, ColumnWidth(column),
+                                                data.right - data.left, TableViewHScrollMax()));
+    SetScrollerValue(g_table.vBar, ValueShowing(ScrolledBy(g_table.vBar), y, RowHeight(row),
+                                                data.bottom - data.top, TableViewVScrollMax()));
+}
+
+// The first row with cells from the given one on in the step's direction, else the first one the
+// other way; -1 when no row has any.
+std::int32_t NearestRowWithCells(std::int32_t from, std::int32_t step) {
+    const std::int32_t count = static_cast<std::int32_t>(g_table.rows.size());
+    for (const std::int32_t way : {step, -step})
+        for (std::int32_t row = from; row >= 0 && row < count; row += way)
+            if (!g_table.rows[static_cast<std::size_t>(row)].empty()) return row;
+    return -1;
+}
+
+// Moves the mark by a key; false for a key the table does not use.
+bool TableViewKey(tbx::WPARAM wParam, tbx::LPARAM lParam) {
+    // Typed characters share numbers with the arrows and the page keys.
+    if (!tbx::IsNamedKey(lParam) || g_table.rows.empty()) return false;
+    LayoutTableView();
+    const Rect data = DataArea();
+    CellPlace to = g_marked;
+    // Without a mark the keys start from the top left cell on show.
+    if (to.row < 0) to = CellAt(tbx::Point{data.top, data.left});
+    if (to.row < 0) to = CellPlace{0, 0};
+    const std::int32_t last = static_cast<std::int32_t>(g_table.rows.size()) - 1;
+    const std::int32_t page = std::max(1, (data.bottom - data.top) / kTableViewRowHeight);
+    const bool control = (lParam & tbx::kKeyControlFlag) != 0;
+    std::int32_t step = 1;
+    switch (static_cast<int>(wParam)) {
+        case tbx::VK_LEFT: to.column -= 1; break;
+        case tbx::VK_RIGHT: to.column += 1; break;
+        case tbx::VK_UP: to.row -= 1; step = -1; break;
+        case tbx::VK_DOWN: to.row += 1; break;
+        case tbx::VK_PRIOR: to.row -= page; step = -1; break;
+        case tbx::VK_NEXT: to.row += page; break;
+        case tbx::VK_HOME:
+            to.column = 0;
+            if (control) to.row = 0;
+            break;
+        case tbx::VK_END:
+            to.column = INT32_MAX;
+            if (control) to.row = last;
+            break;
+        default: return false;
+    }
+    to.row = NearestRowWithCells(std::clamp(to.row, 0, last), step);
+    if (to.row < 0) return true;
+    // Rows differ in length: the mark stops at the last cell of the row it reaches.
+    const std::int32_t cells = TableRowCellCount(g_table.rows[static_cast<std::size_t>(to.row)]);
+    to.column = std::clamp(to.column, 0, cells - 1);
+    RevealCell(to);
+    MarkCell(to);
+    return true;
 }
 
 tbx::LRESULT TableViewWindowProc(tbx::HWND window, std::uint32_t message, tbx::WPARAM wParam, tbx::LPARAM lParam) {
@@ -241,6 +373,9 @@
                 TableViewPress(tbx::Point{static_cast<std::int16_t>(tbx::HighWord(lParam)),
                                           static_cast<std::int16_t>(tbx::LowWord(lParam))});
             return 0;
+        case tbx::WM_KEYDOWN:
+            if (table && TableViewKey(wParam, lParam)) return 0;
+            return tbx::DefHostWindowProc(window, message, wParam, lParam);
         case tbx::WM_SIZE:
             // The draw that follows finds the offscreen still at the old size and makes a new one.
             if (table) EditorWindows().InvalidateWindowRect(g_table.window, GetPortBounds(g_table.port));
@@ -323,6 +458,7 @@
     // exist.
     ForgetTable();
     g_table = TableViewState{};
+    g_marked = CellPlace{};
     g_drawLimit = Rect{};
 }
 
@@ -354,6 +490,7 @@
 }
 
 void FillTableView(const LdbTable& table) {
+    g_marked = CellPlace{};
     g_table.columns = table.columns;
     // The widths are fitted in the copy, so drawing and scroll range work with the same numbers
     // and the caller's table stays as it was.
@@ -494,8 +631,8 @@
     if (!g_table.port) return;
     if (tbx::EmptyRect(g_drawLimit)) g_drawLimit = GetPortBounds(g_table.port);
     // Both values are read once and handed on, so that headers and cells are shifted alike.
-    const std::int32_t h = std::max(0, GetScrollerValue(g_table.hBar));
-    const std::int32_t v = std::max(0, GetScrollerValue(g_table.vBar));
+    const std::int32_t h = ScrolledBy(g_table.hBar);
+    const std::int32_t v = ScrolledBy(g_table.vBar);
     DrawRowHeaders(v);
     DrawColumnHeaders(h);
     DrawCells(h, v);
@@ -513,6 +650,9 @@
         ScrollerMouseDown(bar);
         return;
     }
+    // A press on the blank part of the data area finds no cell, which clears the mark. Nothing
+    // scrolls here: the cell pressed is in view already.
+    if (tbx::PtInRect(where, DataArea())) MarkCell(CellAt(where));
 }
 
 }  // namespace lv6
